The decoder thread tests leave gaps in how a player's share of the cores behaves. They do not say that one more player never raises a share, that one more core never lowers it, or that a picture turned on its side gets the same threads. The exact cases stop at 15 cores, where the limit of 16 threads equals a lone player's share. On the counting side, nothing checks leaving the count early, or shutting down one player while another lives. Please cover these, since a miscount skews the threads of later players.

The comment at the top of the tests names the properties they hold to: the players together stay within the cores, a larger picture never gets fewer threads than a smaller one, audio gets one, and a player counts while its playback holds an input. That orders shares by picture size, but not by the other two inputs. `ff::decoder_threads` also takes the cores and the players, and a share should move in a known direction with each of them. A rounding slip could give three players more threads each than two and still respect an upper bound on the total.

The exact cases in `kCases` have a narrower gap. They use 15 cores or 2, and the only 3840x2160 row is `{{3840, 2160}, 15, 1, 16}`. The header gives one thread per 172,800 pixels, at most a player's share of the cores and one more. A 3840x2160 picture has 8,294,400 pixels and so asks for 48 threads, while a lone player on 15 cores has a share of 16. The answer 16 therefore fits the share alone, and the row cannot show that a separate limit of 16 exists.

At 64 cores the two limits come apart. The share of a lone player is 65 and the picture still asks for 48, so an answer of 16 can only come from the limit on one decoder. I pair that with 1920x1080 at 64 cores, which must stay at 12, because its 2,073,600 pixels ask for exactly 12 and spare cores should not raise that. The other two rows are 3840x2160 on 15 cores with 4 players, where the share of 4 decides, and 720x1280, which must get the same 6 threads as the existing 1280x720 row.

For the direction of the shares I prefer a dense sweep to more table rows. It walks `kSizes`, every core count from 1 to 16, and every player count up to one more than the cores. At each point it compares the answer with the one for `players + 1`, with the one for `cores + 1`, and with the one for the swapped width and height. As an example, take 1920x1080 on 15 cores: one player gets 12, two get 8 each, three get 5 and four get 4. The present table pins the first and last of those, and the sweep checks every step between them for order.

The sweep compares neighbouring answers instead of computing an expected number. Repeating the formula in the test would only copy the implementation, including any mistake in it, whereas the comparison states what a user of the function relies on. Stepping by one also matters, because integer division goes wrong at single steps that a list of widely spaced counts can jump over. The function is plain arithmetic on four integers, so a few thousand calls should cost next to nothing.

Counting is the other half. The present test of held players ends by checking that the count is back at `before` once they are destroyed. `LivePlayer` also has `leave()`, which its header describes as leaving the count before the destruction, once. The word "once" carries the risk: a second `leave()` or the later destructor could take away a place that belongs to another player.

I pin that with two objects, one that stays and one that leaves. If `before` is 0, the count should read 2, then 1 after the first `leave()`, still 1 after the second, and still 1 after the destructor. An implementation without the guard would read 1, 0 and then -1. Keeping the second object alive makes the test about the place of another player, which is the harm that matters here. All the expectations are relative to `before`, as in the neighbouring tests, so a player alive elsewhere in the process does not upset them.

The same rule has to hold through a real engine, so I add a case with two prepared `Rig` objects. One engine is shut down twice while the other lives, and the count must fall by exactly one and stay there when the first rig is destroyed. The engine interface says that calls may follow `shutdown()` and must do nothing harmful, so the repeated call is legitimate. When the remaining rig is destroyed, without the test having shut it down, the count must return to `before`.

I leave out a check of an engine that is created but never prepared. The header says counting starts at the engine's creation, while the comment at the top speaks of a playback holding an input, and I would have to check how the engine behaves in between before fixing it in a test. The comment at the top does need to change, so that it also names the order by players and cores and says that a player counts once.

@@ -1,6 +1,7 @@
 // Decoder threads by picture size and live players: the players together stay within the
-// cores, a larger picture never gets fewer threads than a smaller one, audio gets one, and
-// a player counts while its playback holds an input, not after it was shut down.
+// cores, a larger picture never gets fewer threads than a smaller one, one more player never
+// raises a share and one more core never lowers it, audio gets one, and a player counts
+// once while its playback holds an input, not after it was shut down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,14 +39,32 @@
   }
 }
 
+// Step by step: a share shrinks as players come, grows with the cores, and is the same for
+// a picture turned on its side.
+TEST(DecoderThreads, AShareFollowsThePlayersAndTheCores) {
+  for (const Size &s : kSizes) {
+    for (int cores = 1; cores <= 16; cores++) {
+      for (int players = 1; players <= cores + 1; players++) {
+        int t = ff::decoder_threads(s.w, s.h, cores, players);
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " cores " << cores << " players " << players);
+        EXPECT_LE(ff::decoder_threads(s.w, s.h, cores, players + 1), t);
+        EXPECT_GE(ff::decoder_threads(s.w, s.h, cores + 1, players), t);
+        EXPECT_EQ(ff::decoder_threads(s.h, s.w, cores, players), t);
+      }
+    }
+  }
+}
+
 struct Case {
   Size size;
   int cores, players, threads;
 };
-// On a machine of many cores a lone player gets threads by size: 1080p decodes at 12.
+// On a machine of many cores a lone player gets threads by size: 1080p decodes at 12, and
+// 4K at 16, the most a decoder gets however many cores are left.
 const Case kCases[] = {
     {{0, 0}, 15, 1, 1},        {{160, 120}, 15, 1, 1},   {{1280, 720}, 15, 1, 6}, {{1920, 1080}, 15, 1, 12},
     {{3840, 2160}, 15, 1, 16}, {{1920, 1080}, 15, 4, 4}, {{1920, 1080}, 2, 1, 3}, {{1920, 1080}, 2, 2, 1},
+    {{1920, 1080}, 64, 1, 12}, {{3840, 2160}, 15, 4, 4}, {{720, 1280}, 15, 1, 6}, {{3840, 2160}, 64, 1, 16},
 };
 
 TEST(DecoderThreads, BySizeUpToTheShare) {
@@ -66,6 +85,21 @@
   EXPECT_EQ(ff::LivePlayer::count(), before);
 }
 
+// Whoever leaves early gives back one place, its own, and none when it is destroyed.
+TEST(DecoderThreads, ALivePlayerLeavesTheCountOnce) {
+  int before = ff::LivePlayer::count();
+  ff::LivePlayer stays;
+  {
+    ff::LivePlayer leaves;
+    EXPECT_EQ(ff::LivePlayer::count(), before + 2);
+    leaves.leave();
+    EXPECT_EQ(ff::LivePlayer::count(), before + 1);
+    leaves.leave();
+    EXPECT_EQ(ff::LivePlayer::count(), before + 1) << "it had left already";
+  }
+  EXPECT_EQ(ff::LivePlayer::count(), before + 1) << "destroyed after it left";
+}
+
 // A feed keeps the handles of the players it released: those must not take a share of
 // the cores from the players that come after them.
 TEST(DecoderThreads, APlayerShutDownNoLongerCounts) {
@@ -80,5 +114,23 @@
   EXPECT_EQ(ff::LivePlayer::count(), before);
 }
 
+TEST(DecoderThreads, AShutDownLeavesTheOtherPlayerCounted) {
+  int before = ff::LivePlayer::count();
+  {
+    Rig stays;
+    ASSERT_TRUE(stays.prepare(media("sample.mp4")));
+    {
+      Rig goes;
+      ASSERT_TRUE(goes.prepare(media("sample.mp4")));
+      EXPECT_EQ(ff::LivePlayer::count(), before + 2);
+      goes.engine->shutdown();
+      goes.engine->shutdown();
+      EXPECT_EQ(ff::LivePlayer::count(), before + 1) << "two shutdowns of one player give back one place";
+    }
+    EXPECT_EQ(ff::LivePlayer::count(), before + 1) << "destroyed after its shutdown";
+  }
+  EXPECT_EQ(ff::LivePlayer::count(), before);
+}
+
 }  // namespace
 }  // namespace dax::test
